The command-line reliability tests leave out several inputs that only turn out wrong on disk. No case covers a replay path where no file exists, a store dump with the data folder below a file, or a build list that is cut short. The out-of-range number is tried in one position only. The data folder test reads the saved progress back once at the end, so a damaged file cannot be tied to one command line. Please cover these inputs, and check the progress file after each refused run.

These tests exist to show that a bad value or a broken content file produces a clear message and the right exit code. ExpectUsageError already does this for command lines: it expects exit code 2 and the given message first on stderr. The weakness is in which inputs reach such checks, and in when the results on disk are inspected.

The clearest gap is the replay option. Run is documented to throw UsageError for a replay file that cannot be read, and the most ordinary way to get there is a mistyped path. I want two forms of it: a name that does not exist in a real folder, and a name below a regular file. The second differs at the system level, because the lookup fails on a path component that is not a folder. Both should end with exit code 2 and a message starting with "houseshatter: --replay: ". I assume the program treats them like its other unreadable replay paths, so I check only that prefix and not the wording after it.

A refused replay should also leave the disk alone. If the program opened the path in a mode that creates files, the mistyped name would exist afterwards and the next run would fail differently. So I check after each run that the path still does not exist, and at the end that the regular file still holds its text. std::filesystem::exists reports false, without throwing, for a name below a regular file, so the same check works for both forms.

The data folder test has three cases: the file itself when playing, the file itself with --dump-store, and a path below the file when playing. The fourth combination, --dump-store with a path below the file, is absent. If file is "/tmp/x/progress.txt", the value is "/tmp/x/progress.txt/saves", and the expected message is the existing below text, which names both the value and the file in its way. Dumping the store and playing probably share the folder check, but only a case for this combination shows that they keep agreeing.

The same test opens progress.txt once, after the loop, and compares it with "LevelSave=3\n". Suppose the --dump-store run truncated the file. The present comparison fails, but outside the SCOPED_TRACE of any case, so the failure does not say which command line did it. With the comparison inside the loop, the first failure carries the trace of the dump run. The later cases may then fail as well, but the first one points at the cause. No check is lost, since the comparison after the last case is the same as today's final one.

Reading a whole file is now needed in two tests, so I put it in a small function, FileText, beside the other helpers. The alternative is to repeat the stream and iterator pair in each place, and inside a loop that hides the comparison that matters. It returns an empty string if the file cannot be opened, so a deleted progress.txt also fails the comparison.

The build list test writes a single text, with 1e400 as the value of "v". A negative number of the same size, or the number inside the scenes array, is equally outside the range of double. A reader that guarded only one position or one sign would pass today. A list that stops midway is a different failure: the text {"scenes": ["scenes/Boot.json"] lacks its closing brace and is not valid JSON. I expect the program to reject it as broken content, so Run returns 1 and an error line contains "build_list.json".

I considered a table of texts looped over inside the existing body, but the two kinds of fault deserve separate test names. So the body becomes ExpectBrokenBuildList, which takes the text and traces it, and each test lists its own inputs. Every call makes a new ContentFolder and a new LogCapture. That matters, because an error line left over from an earlier text would otherwise satisfy HasFragment for a later one. I leave out lists that are valid JSON with an odd shape, such as an empty object, because what the program should do with them is not settled by these tests.

The only new header is the standard filesystem one. The program itself needs no change, and the existing inputs keep their expected results. What the tests should pin down is the exit code, the option or file that is named, and the state of the files afterwards, but not the exact wording of parser messages.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +25,12 @@
     std::string message;
 };
 
+/// Everything the file at `path` holds; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 /// Runs the program headless for two frames in `data` with `args`; expects exit code 2 and
 /// `message` first on stderr.
 void ExpectUsageError(const ContentFolder& data, const Case& c) {
@@ -44,6 +51,19 @@
     }
 }
 
+// A mistyped replay path is refused, and the program does not create the file it missed.
+TEST(BadCommandLineTest, AReplayFileThatDoesNotExistExitsWithTwo) {
+    ContentFolder data;
+    const std::string folder = data.path().string();
+    const std::string file = data.Write("notes.txt", "no folder\n").string();
+    for (const std::string& replay : {folder + "/missing.txt", file + "/run.txt"}) {
+        SCOPED_TRACE(replay);
+        ExpectUsageError(data, {{"--data-dir", folder, "--replay", replay}, "--replay: "});
+        EXPECT_FALSE(std::filesystem::exists(replay));
+    }
+    EXPECT_EQ(FileText(file), "no folder\n");
+}
+
 // A data folder that is a file (or lies below one) would leave the progress unsaved.
 TEST(BadCommandLineTest, ADataFolderThatIsAFileExitsWithTwo) {
     ContentFolder data;
@@ -52,18 +72,21 @@
     const std::string below = "--data-dir: '" + file + "/saves': '" + file + "' is not a folder";
     const Case cases[] = {{{"--data-dir", file}, refused},
                           {{"--dump-store", "--data-dir", file}, refused},
-                          {{"--data-dir", file + "/saves"}, below}};
+                          {{"--data-dir", file + "/saves"}, below},
+                          {{"--dump-store", "--data-dir", file + "/saves"}, below}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         ExpectUsageError(data, c);
+        EXPECT_EQ(FileText(file), "LevelSave=3\n");
     }
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "LevelSave=3\n");
 }
 
-TEST(BadCommandLineTest, ABuildListWithANumberPastTheDoubleRangeIsNamed) {
+/// Runs the program in this process on a build_list.json holding `text`; expects exit code 1
+/// and an error line that names the file.
+void ExpectBrokenBuildList(const std::string& text) {
+    SCOPED_TRACE("build list: " + text);
     ContentFolder content;
-    content.Write("assets/build_list.json", R"({"scenes": ["scenes/Boot.json"], "v": 1e400})");
+    content.Write("assets/build_list.json", text);
     engine::LogCapture log;
     AppOptions options;
     options.headless = true;
@@ -74,4 +97,20 @@
     EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, "build_list.json"));
 }
 
+TEST(BadCommandLineTest, ABuildListWithANumberPastTheDoubleRangeIsNamed) {
+    for (const char* text : {R"({"scenes": ["scenes/Boot.json"], "v": 1e400})",
+                             R"({"scenes": ["scenes/Boot.json"], "v": -1e400})",
+                             R"({"scenes": ["scenes/Boot.json", 1e400]})"}) {
+        ExpectBrokenBuildList(text);
+    }
+}
+
+// A list that stops midway, as after an interrupted copy, is not valid JSON.
+TEST(BadCommandLineTest, ABuildListCutShortIsNamed) {
+    for (const char* text : {R"({)", R"({"scenes": ["scenes/Bo)",
+                             R"({"scenes": ["scenes/Boot.json"])"}) {
+        ExpectBrokenBuildList(text);
+    }
+}
+
 }  // namespace
